The guide lessons test checks that each lesson's progress marker reaches the server once, but it misses a marker that belongs to no lesson, or markers that arrive in the wrong order. The test should fail in both cases, because a returning player's guide resumes from that progress.

The test groups the recorded requests by the number in their "guide" parameter, storing function names in `markers`. It then walks the lessons from 100 to `kLastPlayed` and looks up `markers[g + 100]` for each. This proves that each lesson's own marker came once and on the right request, but the map loses two facts. Nothing examines a key that the walk does not ask for, and the arrival order across different markers disappears as soon as they are sorted into keys.

Two examples show the gap, taking 2000 as the last lesson. If a request other than "SetLP" carries guide=2200 after a correct run, `markers[2200]` holds one name, but the walk stops at 2100 and the present checks pass. If 400 reaches the server before 300, both keys still hold one correct function each, so that passes too. With an arrival list next to the map, the first run has one extra pair at the end, and the second has two pairs swapped. Neither list equals the one built from the lesson table.

I considered comparing only `markers.size()` with the number of lessons. That would catch the stray marker but say nothing about order, and its failure would give only two counts. A list of marker and function pairs covers both cases with one comparison, and a failure shows which request carried the unexpected marker. I keep the lookup per lesson as it is, since its message names the lesson whose marker is wrong.

The new expectation should hold for the program as it stands. `NoviceGuidance` advances its send group by 100 once a marked request has gone out, and it marks a request only when that group has a rule row, so nothing should be marked after the last lesson. The tower lesson's marker rides on the first exploration, which the test probably makes before the next lesson starts, so it should keep its place. Requests without a "guide" parameter stay out of the list, and the count of "SetLP" requests is unaffected.

@@ -309,10 +309,15 @@
 
   // Each lesson's marker reached the server once, on the lesson's own request.
   std::map<int64_t, std::vector<std::string>> markers;
+  std::vector<std::pair<int64_t, std::string>> arrived;  // marker and its request, as they came
   int setLp = 0;
   for (const auto& r : d.Server().Requests()) {
     if (r.function == "SetLP") ++setLp;
-    if (!r.Param("guide").empty()) markers[std::stoll(r.Param("guide"))].push_back(r.function);
+    if (!r.Param("guide").empty()) {
+      const int64_t marker = std::stoll(r.Param("guide"));
+      markers[marker].push_back(r.function);
+      arrived.emplace_back(marker, r.function);
+    }
   }
   int setLpLessons = 0;
   for (int64_t g = 100; g <= kLastPlayed; g += 100) {
@@ -321,6 +326,13 @@
     EXPECT_EQ(markers[g + 100], std::vector<std::string>{msg}) << "marker of lesson " << g;
   }
   EXPECT_EQ(setLp, setLpLessons);
+
+  // The markers came in table order, and none came that belongs to no lesson
+  // (looking each lesson's marker up, as above, would not notice either).
+  std::vector<std::pair<int64_t, std::string>> inTableOrder;
+  for (int64_t g = 100; g <= kLastPlayed; g += 100)
+    inTableOrder.emplace_back(g + 100, guide.GroupValue(g, "NetMsg").value_or(""));
+  EXPECT_EQ(arrived, inTableOrder) << "markers out of order, or of no lesson";
 
   // The lessons reported by "SetLP" alone did what they teach on the server.
   std::map<std::string, int> sent;
